Only two failures are handled while a NativeWindow is being made: SDL refusing the window, and the Presenter throwing. The later steps, such as copying the icon pixels or registering the event handler, can throw as well. In that case the SDL window is never destroyed, and the exception leaves the task that runs on the UI thread. Any standard exception thrown while the window is being made should reach the caller as the usual "cannot make a window: " std::runtime_error with its reason, with the window and its presenter released on the UI thread. Successful construction and the existing failure messages must stay as they are.

The NativeWindow constructor does its SDL work in one lambda passed to ui.call. That lambda is meant to report failure through the string failure and a null m_window, and the check after the call turns this into a std::runtime_error. The convention holds for two steps only. SDL_CreateWindow returning null is handled by hand, and a throwing Presenter has its own try block that destroys the window and nulls m_window.

Several later steps can throw too. The icon branch copies options.icon_pixels into a std::vector, which allocates. m_ui.add_handler stores the handler in a std::map, so it allocates as well. set_window_class probably builds strings on its way to the window system. None of these steps is inside a try block, so their exceptions pass straight out of the lambda.

By then m_window is a raw pointer to a live, hidden window. A constructor that throws does not run its own destructor, so destroy() is never called for that object and nothing else calls SDL_DestroyWindow. m_presenter is a unique_ptr member, so it would be released during unwinding, but on whichever thread is running the constructor. That breaks the rule that a Presenter belongs to the UI thread.

What happens to the exception itself depends on UiThread::call. When the caller is already on the UI thread, the task runs at once and the exception simply propagates. From another thread it either has to be carried across or it ends the UI thread, and which of the two happens still has to be checked. In the first case the caller gets a std::bad_alloc where the header promises a std::runtime_error. In the second case the whole process probably goes down.

Take a window with a 32 by 32 icon, so icon_pixels holds 1024 values and the copy needs 4096 bytes. If that allocation fails today, a std::bad_alloc leaves the lambda, failure stays empty, and m_window still points to a window that nobody will destroy. With the new structure the same exception destroys the presenter and then the window, and its what() text goes into failure. The caller receives "cannot make a window: " followed by that text, typically std::bad_alloc.

The smallest fix is one try block around everything, with a catch that resets m_presenter, destroys m_window if it is set, and nulls it. It would work, but the release order and the null check would again be maintained by hand. It also leaves half-made state in the members while steps can still fail. The file already frees the icon surface through a unique_ptr with SurfaceDeleter, so I prefer to own the window the same way until it is finished.

So the window is held in a local unique_ptr with a WindowDeleter, under the alias UnfinishedWindow, and the presenter is a local declared after it. Locals are destroyed in reverse order, so the presenter goes before the window it draws in, which is the same order destroy() uses. The members m_presenter and m_window receive them only once the last step that can throw is done. A null m_window after the call then reliably means that no window was made.

The point of handover matters. add_handler has to run before SDL_ShowWindow, so that the first expose and size events find their handler. It is also the last step that can throw, because a map insertion that fails leaves the map as it was. The handover therefore sits between the two: register, move the presenter into m_presenter, release the window into m_window, then show it. Moving a unique_ptr and releasing one do not throw, and SDL_ShowWindow is a C call, so a registered handler never belongs to an object whose construction fails.

With ownership settled, the steps themselves can simply throw. create_hidden_window computes the position, calls SDL_CreateWindow and throws a std::runtime_error holding the text of SDL_GetError when the result is null. The Presenter constructor throws its own reason as before. One catch of std::exception in the task given to ui.call copies what() into failure, so no standard exception crosses the boundary between threads. The final check after the call does not change, so both existing failures keep the same prefix and the same reason.

I keep the making steps in a named lambda, make, and let the task for ui.call consist of the try block alone. The steps then stay at their present indentation, and it is easy to see where exceptions stop. A private member function would be the other natural place, but it would need a declaration in the header, and nothing outside this constructor needs to call it.

The icon code becomes a free function, set_window_icon. It returns at once when icon_pixels is empty and otherwise does what the branch does today. The pixel copy is declared before the surface, so it outlives the surface that uses it in place. A surface that SDL cannot make still leaves the window without an icon and is no failure, because the present code already treats it that way. Only the allocation of the copy can throw here, and that now leads to an orderly failure.

The successful path has to give the same window. With scale 2, a client size of 320 by 240 and a position of (10, 20), SDL_CreateWindow receives 20, 40, 640 and 480 under both the present lines and the new ones. Without a position both coordinates remain SDL_WINDOWPOS_UNDEFINED. The unit is still computed from the presenter's density, and the window is still resized when the unit differs from the scale, only through the local owner instead of the member.

One comment disappears together with its code. It says that nulling m_window lets destroy() find nothing to release later, but destroy() is not called for an object whose constructor threw. The replacement states what actually protects the window, namely the two locals and their order. The comment on the pixel copy also has to change slightly, because the surface is now freed at the end of a function and not of a block.

The existing window tests should pass unmodified, since they make windows successfully and then paint and resize them. A new test would need a way to make an allocation fail, for example a replaced operator new that throws once while the icon is being copied. It should check that the exception is a std::runtime_error beginning with "cannot make a window: ", and that another NativeWindow can be made and painted afterwards on the same UiThread. The second check matters most, because it shows that the UI thread survives the failure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "key_codes.h"
 #include "mouse_buttons.h"
@@ -33,6 +34,42 @@
   void operator()(SDL_Surface* surface) const { api().SDL_FreeSurface(surface); }
 };
 
+// Destroys a window whose making fails at a later step, when its unique_ptr ends.
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { api().SDL_DestroyWindow(window); }
+};
+using UnfinishedWindow = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+// Makes the window, still hidden, with scale window coordinates per picture pixel. Throws
+// std::runtime_error with SDL's reason when SDL cannot make it.
+UnfinishedWindow create_hidden_window(const WindowOptions& options, int scale) {
+  // A given position is in picture pixels and scaled like the size; without one SDL places the
+  // window.
+  const int x = options.position ? options.position->x * scale
+                                 : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+  const int y = options.position ? options.position->y * scale
+                                 : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+  UnfinishedWindow window(api().SDL_CreateWindow(
+      options.title.c_str(), x, y, options.client_width * scale, options.client_height * scale,
+      SDL_WINDOW_HIDDEN | presented_window_flags()));
+  if (!window) throw std::runtime_error(api().SDL_GetError());
+  return window;
+}
+
+// Gives the window the icon of the options, if they have one. When SDL cannot make the surface,
+// the window goes without.
+void set_window_icon(SDL_Window* window, const WindowOptions& options) {
+  if (options.icon_pixels.empty()) return;
+  // The surface uses these pixels in place through a non-const pointer. Declared first, the copy
+  // outlives the surface, which SurfaceDeleter frees at the function's end. The pitch is
+  // icon_width*4 bytes.
+  std::vector<std::uint32_t> pixels = options.icon_pixels;
+  std::unique_ptr<SDL_Surface, SurfaceDeleter> icon(api().SDL_CreateRGBSurfaceWithFormatFrom(
+      pixels.data(), options.icon_width, options.icon_height, 32, options.icon_width * 4,
+      SDL_PIXELFORMAT_ARGB8888));
+  if (icon) api().SDL_SetWindowIcon(window, icon.get());
+}
+
 }  // namespace
 
 NativeWindow::NativeWindow(UiThread& ui, WindowClient& client, const WindowOptions& options)
@@ -40,59 +77,43 @@
   // Fails at once with the UI thread's own reason when it reports itself unavailable.
   if (!ui.available()) throw std::runtime_error(ui.error());
   std::string failure;
-  // The lambda reports failure through failure and a null m_window rather than by throwing; the
-  // check after the call turns that into the exception.
-  ui.call([&] {
+  // Runs on the UI thread and may throw. Until the last step that can fail is done, the window and
+  // its presenter belong to these locals, so an exception releases both on that thread, the
+  // presenter first.
+  const auto make = [&] {
     const int scale = ui.scale();
-    // A given position is in picture pixels and scaled like the size; without one SDL places the
-    // window.
-    const int x = options.position ? options.position->x * scale
-                                   : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
-    const int y = options.position ? options.position->y * scale
-                                   : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
-    m_window = api().SDL_CreateWindow(options.title.c_str(), x, y, options.client_width * scale,
-                                      options.client_height * scale,
-                                      SDL_WINDOW_HIDDEN | presented_window_flags());
-    if (!m_window) {
-      failure = api().SDL_GetError();
-      return;
-    }
-    // On a throwing Presenter the window is destroyed and nulled, so destroy() later finds nothing
-    // to release.
-    try {
-      m_presenter = std::make_unique<Presenter>(m_window);
-    } catch (const std::exception& error) {
-      failure = error.what();
-      api().SDL_DestroyWindow(m_window);
-      m_window = nullptr;
-      return;
-    }
+    UnfinishedWindow window = create_hidden_window(options, scale);
+    auto presenter = std::make_unique<Presenter>(window.get());
     // Where the window system draws at a higher density (a scaled Wayland output),
     // the window is measured in its own units: fewer of them make a picture pixel.
-    const int density = m_presenter->density();
+    const int density = presenter->density();
     // Example: scale 2 at density 2 gives unit 1, and the window is resized to half its SDL size.
     // Scale 3 at density 2 keeps unit 3 and the first size.
     m_unit = scale % density == 0 ? scale / density : scale;
     m_picture_width = options.client_width;
     m_picture_height = options.client_height;
     if (m_unit != scale)
-      api().SDL_SetWindowSize(m_window, m_picture_width * m_unit, m_picture_height * m_unit);
-    m_id = api().SDL_GetWindowID(m_window);
-    if (!options.window_class.empty()) set_window_class(m_window, options.window_class.c_str());
-    if (!options.icon_pixels.empty()) {
-      // The surface uses these pixels in place through a non-const pointer. Declared first, the
-      // copy outlives the surface, which SurfaceDeleter frees at the block's end. The pitch is
-      // icon_width*4 bytes.
-      std::vector<std::uint32_t> pixels = options.icon_pixels;
-      std::unique_ptr<SDL_Surface, SurfaceDeleter> icon(api().SDL_CreateRGBSurfaceWithFormatFrom(
-          pixels.data(), options.icon_width, options.icon_height, 32, options.icon_width * 4,
-          SDL_PIXELFORMAT_ARGB8888));
-      if (icon) api().SDL_SetWindowIcon(m_window, icon.get());
-    }
+      api().SDL_SetWindowSize(window.get(), m_picture_width * m_unit, m_picture_height * m_unit);
+    m_id = api().SDL_GetWindowID(window.get());
+    if (!options.window_class.empty())
+      set_window_class(window.get(), options.window_class.c_str());
+    set_window_icon(window.get(), options);
     // Registered before the window is shown, so its first expose and size events reach this
     // object.
     m_ui.add_handler(m_id, this);
+    // Nothing throws from here on: the window and its presenter become the object's.
+    m_presenter = std::move(presenter);
+    m_window = window.release();
     api().SDL_ShowWindow(m_window);
+  };
+  // The task reports failure through failure and a null m_window rather than by throwing; the
+  // check after the call turns that into the exception.
+  ui.call([&] {
+    try {
+      make();
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
   });
   if (!m_window) throw std::runtime_error("cannot make a window: " + failure);
   request_present();
